Playback in Time mode reproduces the recorded gaps between events one to one. A recording in which the operator paused for ten minutes therefore holds the replay for ten minutes, and the only alternative is to drop the timing altogether. Let users set a playback speed through the environment variable TESTRECPLAY_SPEED_PERCENT (100 is the recorded speed) and a limit on a single pause through TESTRECPLAY_MAX_PAUSE_MS. Both should be read when a run starts. Short gaps should keep their average pace at a changed speed. Without valid settings, playback must behave as it does today.

In playAsync, the delay before an event is the recorded time of that event minus the recorded time of the previously written one. That delay is added to lastApplyTime, the moment of the previous write, and waitUntil holds the run until the sum is reached. The mapping from recorded time to playback time is fixed at one to one.

That is faithful, but it is awkward for a tool that replays test recordings. The recorded gaps contain everything the operator did between two changes, including reading, thinking and leaving the desk. The present code offers only two choices: keep the whole delay, or set it to zero because playMode() is not Time. Zero delay is often not a substitute, since a model that reacts over time probably needs some distance between writes.

Two settings cover the need. A speed in percent shortens or stretches all gaps in proportion, and a limit in milliseconds cuts the rare long gap without touching the short ones. They are useful separately and together. I apply the limit after the speed, so that it describes real waiting time: a limit of 2000 means about two seconds at any speed.

For the source of the settings I choose the environment. The play mode already has a setter that the GUI side calls, and a speed setter beside it would be the obvious alternative. However, such a setter is of no use until something in the user interface calls it, whereas an environment variable works at once for an interactive session and for an automated run, and it leaves the public interface of the player alone. The values are read once at the start of playAsync, so one run keeps one pace and the next run can use another.

Invalid input needs a clear rule. A variable that is missing, is not a whole number or lies outside its range counts as not set. The speed accepts 1 to 10000 percent, which also excludes a division by zero. The pause limit starts at 1, so 0 means no limit. A limit of zero milliseconds would only duplicate playback without timing, which the other play modes already provide.

Take two events recorded at 1000 and 9000, with the first written at clock time W. Today the delay is 8000 and the second event is due at W + 8000. With a speed of 400 percent the pause becomes 8000 * 100 / 400, which is 2000, so the event is due about two seconds after the first. If the limit is also set to 1500, the pause becomes 1500. With a limit of 2000 alone, a ten-minute gap of 600000 ms also shrinks to 2000.

Higher speeds expose a second problem. The player sleeps in steps of kWaitStepMs, which is 10, and the present code measures the next delay from writtenAt, the actual write. Any overshoot is therefore added to the schedule. At recorded speed this is small compared with typical gaps, but for events recorded 50 ms apart and played at 1000 percent the wanted pause is only 5 ms. Each wait would then take about one full step, and the replay would run at roughly half the requested speed.

To avoid that, at a changed speed the next pause is measured from the time at which the event was due, not from the time at which it was written. In the same example, suppose the base is 0. The first target is 5 and the write happens at about 10. The next target is 10, which has already been reached, so that event goes out at once. The one after it is due at 15 and is written at about 20. The events go out in small groups, but the average of 5 ms per event is kept.

This correction needs a bound. If a model answer takes a long time, measuring from the due time would make the player rush through the following events to catch up, which distorts the recording more than a small delay does. I therefore carry lateness only up to two wait steps, 20 ms. Beyond that, the actual write time becomes the new base, exactly as in the present code. The base also falls back to the write time when the write comes before the target, which happens when the user leaves Time mode during a wait.

At 100 percent I do not carry lateness at all. It might be an improvement there too, but it would change the timing of existing replays, and nobody who leaves the settings alone should get that. With both variables unset, the pause is the plain difference and the base is writtenAt, so the result is the same sum as today. The limit on its own also leaves the base at writtenAt.

The existing special cases have to survive. The previous event time starts at the largest int64_t value, so the first event plays without a pause, and a recorded time that goes backwards gives a pause of zero. A mark does not update the previous event time, since that happens only after a write. A gap that spans a mark therefore still counts as one pause, and the limit applies to the whole of it.

Scaling introduces a multiplication by 100, and recorded times may come from a file with strange contents. I cut the recorded pause to the largest int64_t value divided by 200 before multiplying. The product then stays within half the range, which leaves ample room for adding the clock time, even at 1 percent. The division drops fractions of a millisecond, so a gap of 15 ms at 1000 percent becomes 1 ms; that is an acceptable loss for a time unit this small.

The rules now involve two settings and two pieces of running state, so I keep them in a small local class, PlaybackPacer, and leave playAsync with the sequence of fetching, waiting and writing. The class knows nothing of threads or stop requests. The stop check directly after waitUntil stays where it is, and since waitUntil still does the sleeping, a stop or a change of mode interrupts a scaled pause just as it interrupts a recorded one.

Tests should set the variables with qputenv before a run and clear them afterwards. One case should play two events several seconds apart at a high speed and check that the run finishes well below the recorded gap but not before the scaled one. Another should do the same with only the limit set. A third should use values such as 0, a negative number and plain text, and expect the recorded timing. For the carried lateness, a longer series of closely spaced events with a generous upper bound on the total time is safer than checking individual writes, because sleep lengths vary between systems.

@@ -2,10 +2,13 @@
 
 #include "MMSExplorer/IExplorerModelData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace UI {
@@ -14,10 +17,96 @@
 
 constexpr unsigned long kWaitStepMs = 10;
 
+// The options of Time playback come from the environment and are read when a run starts. A value
+// that is missing, not a whole number or out of range counts as not set.
+
+// The speed in percent of the recorded one: 200 halves the pauses, 50 doubles them.
+constexpr const char* kSpeedOption = "TESTRECPLAY_SPEED_PERCENT";
+constexpr int64_t kSlowestSpeedPercent = 1;
+constexpr int64_t kRecordedSpeedPercent = 100;
+constexpr int64_t kFastestSpeedPercent = 10000;
+
+// The longest pause before one event in milliseconds, applied after the speed.
+constexpr const char* kPauseLimitOption = "TESTRECPLAY_MAX_PAUSE_MS";
+constexpr int64_t kLowestPauseLimitMs = 1;
+constexpr int64_t kNoPauseLimit = std::numeric_limits<int64_t>::max();
+
+// Recorded pauses are cut to this before scaling: neither the product nor the clock time added
+// to it can overflow then.
+constexpr int64_t kLongestScalablePauseMs
+    = std::numeric_limits<int64_t>::max() / (2 * kRecordedSpeedPercent);
+
+// How late a write may be and still leave the schedule of a scaled run as it is.
+constexpr int64_t kLongestCarriedLatenessMs = 2 * static_cast<int64_t>(kWaitStepMs);
+
 int64_t wallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+int64_t readOption(const char* name, int64_t lowest, int64_t highest, int64_t fallback)
+{
+    bool isNumber = false;
+    const int64_t value = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// Derives the write times of one run from the recorded times of its events.
+class PlaybackPacer {
+public:
+    PlaybackPacer()
+        : m_speedPercent(readOption(
+            kSpeedOption, kSlowestSpeedPercent, kFastestSpeedPercent, kRecordedSpeedPercent))
+        , m_pauseLimitMs(readOption(
+            kPauseLimitOption, kLowestPauseLimitMs, kNoPauseLimit, kNoPauseLimit))
+        , m_baseTime(wallClockMs())
+    {
+    }
+
+    // The clock time at which the event is due; an untimed event is due at once.
+    int64_t targetFor(int64_t eventTime, bool isTimed) const
+    {
+        return m_baseTime + (isTimed ? pauseBefore(eventTime) : 0);
+    }
+
+    // Called after each write: the next pause counts from here.
+    void noteWrite(int64_t eventTime, int64_t target, int64_t writtenAt)
+    {
+        m_previousEventTime = eventTime;
+        m_baseTime = keepsSchedule(target, writtenAt) ? target : writtenAt;
+    }
+
+private:
+    int64_t pauseBefore(int64_t eventTime) const
+    {
+        // Times going backwards, and the first event (against the largest time), play at once.
+        if (eventTime < m_previousEventTime)
+            return 0;
+        return std::min(scaledPause(eventTime - m_previousEventTime), m_pauseLimitMs);
+    }
+
+    int64_t scaledPause(int64_t pause) const
+    {
+        if (m_speedPercent == kRecordedSpeedPercent)
+            return pause;
+        return std::min(pause, kLongestScalablePauseMs) * kRecordedSpeedPercent / m_speedPercent;
+    }
+
+    // Scaled pauses can be shorter than a wait step. Counting on from the due time keeps their
+    // average; after a longer hold-up, or a wait cut short, the real write time counts.
+    bool keepsSchedule(int64_t target, int64_t writtenAt) const
+    {
+        return m_speedPercent != kRecordedSpeedPercent && writtenAt >= target
+            && writtenAt - target <= kLongestCarriedLatenessMs;
+    }
+
+    const int64_t m_speedPercent;
+    const int64_t m_pauseLimitMs;
+    int64_t m_baseTime;
+    int64_t m_previousEventTime = std::numeric_limits<int64_t>::max();
+};
 
 } // namespace
 
@@ -160,8 +249,7 @@
 void MMSEventAsyncPlayer::playAsync(int posStart, int posEnd)
 {
     int position = posStart;
-    int64_t previousEventTime = std::numeric_limits<int64_t>::max();
-    int64_t lastApplyTime = wallClockMs();
+    PlaybackPacer pacer;
     bool isFirstEvent = true;
 
     for (;;) {
@@ -177,19 +265,15 @@
                 emit playAsyncStopped(Stopped);
                 return;
             }
-            // Times going backwards, and the first event (against the largest time), play at once.
-            int64_t delay = event.time >= previousEventTime ? event.time - previousEventTime : 0;
-            if (playMode() != Time)
-                delay = 0;
-            const int64_t writtenAt = waitUntil(lastApplyTime + delay);
+            const int64_t target = pacer.targetFor(event.time, playMode() == Time);
+            const int64_t writtenAt = waitUntil(target);
             if (isStopRequested()) {
                 releaseLater(modelData);
                 emit playAsyncStopped(Stopped);
                 return;
             }
             writeEvent(position, event, modelData);
-            previousEventTime = event.time;
-            lastApplyTime = writtenAt;
+            pacer.noteWrite(event.time, target, writtenAt);
         } else if (isFirstEvent) {
             isFirstEvent = false;
         } else if (playMode() != Step && m_stopAtMark.load()) {
